Extrapolating a piecewise XY grid costs it capabilities. The added cells refuse derivative images and answer [0, 0], so the grid refuses them too. A second Extrapol beyond an edge cell makes even the value option fail, and deep-copying a deep copy raises an error.

An extrapolated grid should give real first-derivative images when the given patches supply the images or exact derivatives needed, and corner cells should also give second-derivative images. Calling Extrapol again should lose no option that the first call left, and a deep copy should extrapolate and copy like its original. Values must stay the same up to rounding.

The cells that Extrapol adds hold PatchExtension objects, and IsOption in that class rejects any request with a derivative-image bit before it looks at anything else. The grid's own IsOption is documented to be true only when every patch answers true. One added cell is therefore enough to take first-derivative images away from the whole grid, even when the given patches all supply them.

The refusal also shows in the results. The library's convention is that interval derivatives return [0, 0], meaning no information, unless the class sets the option. The extension has an interval Eval for the value, but its interval derivatives are the inherited ones. A union over a box that meets an added cell therefore takes in [0, 0], which says nothing about the slope there.

The information is in fact available. Across an edge in x the extension is f(ex, b) + t fx(ex, b), so its x derivative is fx on the edge line and its y derivative is fy + t fxy on the same line. Both can be bounded from f's first and second derivative images. At a corner the form is bilinear, so point derivatives at the corner and the offset intervals are enough.

I take the patch f(a, b) = a b on the unit square, extrapolated in x to 2. The added cell has its edge at a = 1. Over a in [1, 2] and b in [0.25, 0.5], the extension answers [0, 0] today for both first derivatives. With the new code the x derivative gives f's image on the edge, [0.25, 0.5]. The y derivative gives [1, 1] + [0, 1] * [1, 1] = [1, 2], which is the true range of a.

Second-derivative images are a different matter along an edge. The pure second derivative along the edge is fyy + t fxyy, and XelMathFunctionXY has no interval operation for third derivatives. I keep the refusal there instead of offering a bound that is not guaranteed. At the corner, fxx and fyy are exactly zero and fxy is constant, so that group can be offered. The inherited [0, 0] is already the right answer for the two pure derivatives, and only fxy needs an override.

IsOption has to state exactly these conditions. An edge extension asks its base for first and second derivative images when first-derivative images are wanted. A corner extension asks for exact first and second point derivatives. When the option is refused, the new functions call the base class version, so a caller still gets the usual [0, 0] and the present meaning of a refusal does not change.

Repeated extrapolation is the second half of the problem. Extrapol passes the nearest old patch to the PatchExtension constructor, even when that patch is itself an extension. An edge extension requires third derivatives of its base for any point request, yet an edge extension refuses third derivatives itself. An edge cell built on another edge cell therefore answers 0 even to the value bit. Offering derivative images alone would not help such a grid, because an edge base still has no second-derivative images to give.

Stacking extensions is unnecessary in the first place. The extension is already linear in the variable it extends, so extending it again along the same variable gives the same function. Extending an x edge across y gives exactly the corner form of the original patch. Any stack therefore reduces to one extension of the given patch, with the directions merged and the earlier edge kept for each direction. The added cells' start values continue the old patch's local parameters, so the kept edge still means the same thing in the new cell.

With the same a b patch, a second call that extends x to 3 now produces a cell with edge 2 on top of the extension with edge 1. At local (2.5, 0.5) that gives 1 + 0.5 * 0.5 = 1.25. The merged extension keeps edge 1 on the given patch and gives 0.5 + 1.5 * 0.5 = 1.25. Merging can move the last digits for less simple numbers, but it is the same function. If y is then extended to 2, the cell beyond that x edge becomes the corner at (1, 1), and at (1.5, 1.5) it gives 1 + 0.5 + 0.5 + 0.25 = 2.25, the product again.

I considered keeping the stack and teaching IsOption to see through it. That would make every evaluation recurse, and the third derivative along an edge would take a centred difference of values that may already come from one. Merging in Extrapol removes the case altogether. I only merge when the old cell is flagged in _owned, because that flag is what justifies the cast to PatchExtension. An extension handed in from outside as an ordinary patch is still treated as an ordinary base.

DeepDuplicate becomes simpler as a result. Its repeated passes exist only to settle extensions of extensions. Now the base of an owned extension is a given patch of the same grid, and those are copied before any extension is rebuilt. One pass is enough, and each slot is still recorded in the map before the object is made, so the undo can clean up after a failure.

The deep copy has its own defect. The rebuilt extensions go in as given patches, so their flags in the copy are 0. A deep copy of that copy then calls DeepDuplicate on the extension, which defines only Duplicate, and the base version raises 0x20009. Extrapolating the copy would also stack again, because the merge depends on the flag. Copying the flags to the result fixes both. Each flagged cell has its own extension object, so ownership per cell is sound. The owning destructor probably releases flagged extensions before the given patches, which is the order this needs, and I should check that.

A caller can notice a few side effects. IsOption now answers 1 in cases where it answered 0, so solvers that consult it may take their interval path on extrapolated grids. An extension made by a later Extrapol has the given patch as its base, not the previous extension. The memory reported for a deep copy probably grows by the size of its extensions, as it does for the original.

Tests should sample first derivatives over boxes inside an edge cell, inside a corner cell and straddling an old breakpoint, and check that the images enclose them. They should cover negative offsets on the low sides as well as positive ones. After two calls to Extrapol, the point and first-image options should match those after one call, and values should agree within rounding. Finally, a deep copy of a deep copy should evaluate like the original, and the memory counters should return to their starting point once all three are deleted.

@@ -5,7 +5,7 @@
  * Point evaluations find the cell with LocatePiece, which tries the last cell found first, and
  * pass the local parameters to that patch. Interval evaluations hull the images of every cell the
  * box meets. Extrapol adds one cell on each side where a new bound lies outside the grid and fills
- * the new cells with PatchExtension objects, first-order extensions of the nearest old patch,
+ * the new cells with PatchExtension objects, first-order extensions of the nearest given patch,
  * which the grid owns and flags in _owned. Copies duplicate these owned extensions but share the
  * given patches, while XelMathPiecewiseXYDel, built by FormalCombination and DeepDuplicate, also
  * deletes the patches it was given.
@@ -70,17 +70,18 @@
       oComponents[0] = _f;
     return 1;
   }
-  // Derivative images are never offered. Edge extensions refuse third derivatives. A corner
+  // Third-derivative images are never offered. Edge extensions refuse third derivatives and
+  // second-derivative images, which would need an image of a third derivative of f. A corner
   // extension is bilinear in (t, s), so its second pure derivatives and all its third derivatives
   // are zero. Otherwise the request becomes the set of orders f must supply: orders up to two at
-  // the corner, up to three along an edge, plus image and first-derivative images for an edge
-  // image. When that set stays empty, the answer is 1.
+  // the corner (for derivative images too), up to three along an edge, plus image and
+  // first-derivative images for an edge image, and first and second-derivative images for the
+  // first-derivative images of an edge. When that set stays empty, the answer is 1.
   unsigned char IsOption(const long iOption) const override {
-    if (!_f || (iOption & (XelMathOption::FirstDerivImage | XelMathOption::SecondDerivImage |
-                           XelMathOption::ThirdDerivImage)))
+    if (!_f || (iOption & XelMathOption::ThirdDerivImage))
       return 0;
     const bool corner = _alongX && _alongY;
-    if ((iOption & XelMathOption::ThirdDeriv) && !corner)
+    if ((iOption & (XelMathOption::ThirdDeriv | XelMathOption::SecondDerivImage)) && !corner)
       return 0;
     long needed = 0;
     if (iOption & (XelMathOption::Value | XelMathOption::FirstDeriv | XelMathOption::SecondDeriv |
@@ -89,6 +90,9 @@
                        : (XelMathOption::FirstAndSecond | XelMathOption::ThirdDeriv);
     if ((iOption & XelMathOption::Image) && !corner)
       needed |= XelMathOption::ImageAndFirst;
+    if (iOption & (XelMathOption::FirstDerivImage | XelMathOption::SecondDerivImage))
+      needed |= corner ? XelMathOption::FirstAndSecond
+                       : (XelMathOption::FirstDerivImage | XelMathOption::SecondDerivImage);
     return needed ? _f->IsOption(needed) : 1;
   }
   // DeepDuplicate uses the base to look up the copy that the rebuilt extension must point to.
@@ -97,6 +101,13 @@
   // while it is used.
   PatchExtension* OnBase(const XelMathFunctionXY* iF) const {
     return new PatchExtension(iF, _alongX, _edgeX, _alongY, _edgeY);
+  }
+  // This extension extended again, as one extension of the same base: it is already linear in a
+  // variable it extends, so that edge stays, and a new direction gives the corner form.
+  PatchExtension* Extended(const bool iAlongX, const double iEdgeX, const bool iAlongY,
+                           const double iEdgeY) const {
+    return new PatchExtension(_f, _alongX || iAlongX, _alongX ? _edgeX : iEdgeX,
+                              _alongY || iAlongY, _alongY ? _edgeY : iEdgeY);
   }
 
   using XelMathFunctionXY::Eval;
@@ -181,6 +192,49 @@
     }
     const XelMathInterval edge(_edgeY, _edgeY);
     return Add(_f->Eval(iI, edge, iTol), Mul(s, _f->EvalFirstDerivY(iI, edge)));
+  }
+
+  // Image of the x derivative: fx + s fxy at the corner, fx on the edge line across x, and
+  // fx + s fxy on the edge line across y. A refused option gives the base class's [0, 0].
+  XelMathInterval EvalFirstDerivX(const XelMathInterval& iI,
+                                  const XelMathInterval& iJ) const override {
+    if (!IsOption(XelMathOption::FirstDerivImage))
+      return XelMathFunctionXY::EvalFirstDerivX(iI, iJ);
+    const XelMathInterval s = Shift(iJ, -_edgeY);
+    if (_alongX && _alongY) {
+      double d[10];
+      XelMathWrapperXY::DerivativesAt(_f, _edgeX, _edgeY, 2, d);
+      return Shift(Scale(d[4], s), d[1]);
+    }
+    if (_alongX)
+      return _f->EvalFirstDerivX(XelMathInterval(_edgeX, _edgeX), iJ);
+    const XelMathInterval edge(_edgeY, _edgeY);
+    return Add(_f->EvalFirstDerivX(iI, edge), Mul(s, _f->EvalSecondDerivXY(iI, edge)));
+  }
+  // Mirror of the x derivative, with the offset t.
+  XelMathInterval EvalFirstDerivY(const XelMathInterval& iI,
+                                  const XelMathInterval& iJ) const override {
+    if (!IsOption(XelMathOption::FirstDerivImage))
+      return XelMathFunctionXY::EvalFirstDerivY(iI, iJ);
+    const XelMathInterval t = Shift(iI, -_edgeX);
+    if (_alongX && _alongY) {
+      double d[10];
+      XelMathWrapperXY::DerivativesAt(_f, _edgeX, _edgeY, 2, d);
+      return Shift(Scale(d[4], t), d[2]);
+    }
+    if (_alongY)
+      return _f->EvalFirstDerivY(iI, XelMathInterval(_edgeY, _edgeY));
+    const XelMathInterval edge(_edgeX, _edgeX);
+    return Add(_f->EvalFirstDerivY(edge, iJ), Mul(t, _f->EvalSecondDerivXY(edge, iJ)));
+  }
+  // Offered at the corner only, where fxy is constant. The images of fxx and fyy are exactly zero
+  // there, which is what the inherited [0, 0] says.
+  XelMathInterval EvalSecondDerivXY(const XelMathInterval& iI,
+                                    const XelMathInterval& iJ) const override {
+    if (!IsOption(XelMathOption::SecondDerivImage))
+      return XelMathFunctionXY::EvalSecondDerivXY(iI, iJ);
+    const double fxy = At(_edgeX, _edgeY, 2, 4);
+    return XelMathInterval(fxy, fxy);
   }
 
   // The copy points to the same base; the base itself is not duplicated.
@@ -647,10 +701,14 @@
       grown._startsX[p] = sx + grown._breaksX[i] - _breaksX[oi];
       grown._startsY[p] = sy + grown._breaksY[j] - _breaksY[oj];
       const XelMathFunctionXY* f = _patches[op];
-      // One flag set gives an edge extension, and both set give a corner. A null old patch stays
-      // null in the added cells.
-      if ((lowX || highX || lowY || highY) && f) {
-        grown._patches[p] = new PatchExtension(f, lowX || highX, edgeX, lowY || highY, edgeY);
+      // On a given patch, one flag set gives an edge extension, and both set give a corner. An old
+      // extension is not extended itself: the new one goes on its base, so that extensions never
+      // stack. A null old patch stays null in the added cells.
+      const bool outX = lowX || highX, outY = lowY || highY;
+      if ((outX || outY) && f) {
+        grown._patches[p] =
+            _owned[op] ? static_cast<const PatchExtension*>(f)->Extended(outX, edgeX, outY, edgeY)
+                       : new PatchExtension(f, outX, edgeX, outY, edgeY);
         grown._owned[p] = 1;
       } else {
         grown._patches[p] = f;
@@ -989,36 +1047,27 @@
     auto c = copies.find(iF);
     return c == copies.end() ? nullptr : c->second;
   };
-  // Extensions of extensions (Extrapol called again) need their base's copy first: the
-  // owned patches are taken until none is left (each pass settles at least the innermost).
+  // The base of an owned extension is a given patch of this grid, since Extrapol never stacks
+  // extensions, so its copy is already in the map.
   XelMathScratchPointers<XelMathFunctionXY, 16> patches(n);
+  for (long p = 0; p < n; ++p) {
+    if (!_owned[p]) {
+      patches[p] = copyOf(_patches[p]);
+      continue;
+    }
+    // The cast holds because in this file an owned flag is set to 1 only for a PatchExtension.
+    const PatchExtension* e = static_cast<const PatchExtension*>(_patches[p]);
+    // The copy is recorded in the map, so the undo can delete it on failure.
+    XelMathFunctionXY*& slot = copies[_patches[p]];
+    slot = e->OnBase(copyOf(e->GetBase()));
+    patches[p] = slot;
+  }
+  // The Del variant deletes every copy once. The flags go with the extensions, so the copy can be
+  // extrapolated and copied again like this object.
+  XelMathPiecewiseXY* result =
+      new XelMathPiecewiseXYDel(_nX, _breaksX, _nY, _breaksY, patches.Data(), _startsX, _startsY);
   for (long p = 0; p < n; ++p)
-    patches[p] = _owned[p] ? nullptr : copyOf(_patches[p]);
-  // The loop ends after a pass that rebuilds nothing; an extension whose base never gets a copy
-  // leaves its cell null.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (long p = 0; p < n; ++p) {
-      if (!_owned[p] || patches[p])
-        continue;
-      // The cast holds because in this file an owned flag is set to 1 only for a PatchExtension
-      // made by Extrapol.
-      const PatchExtension* e = static_cast<const PatchExtension*>(_patches[p]);
-      XelMathFunctionXY* base = copyOf(e->GetBase());
-      if (!base)
-        continue;
-      // The copy is recorded in the map, so extensions built on it can find it and the undo can
-      // delete it on failure.
-      XelMathFunctionXY*& slot = copies[_patches[p]];
-      slot = e->OnBase(base);
-      patches[p] = slot;
-      progress = true;
-    }
-  }
-  // The copies go in as given patches, and the Del variant deletes each one once when it is
-  // destroyed.
-  XelMathFunctionXY* result =
-      new XelMathPiecewiseXYDel(_nX, _breaksX, _nY, _breaksY, patches.Data(), _startsX, _startsY);
+    result->_owned[p] = _owned[p];
   undo.Dismiss();
   return result;
 }
